Once a picture has been requested, the image loader always does the whole job, even if the caller has dropped the operation before a worker gets to it. When a grid is scrolled quickly, workers can spend their time on pictures that nobody will show, while the wanted ones wait behind them. A job that nobody can receive a result from any more should not be run when its turn comes. It must still stop counting as in flight. A caller that registered a callback and then let go of the operation must still get its picture.

Each worker in `run` moves the front entry out of `jobs_`, releases the lock, calls `p.job()` and queues a completion. Nothing between the pop and the call asks whether anyone still wants the picture. The operation returned to the caller shares its state with the promise in `Pending`, so dropping the operation destroys one owner of that state and has no effect on the queue.

The need is real because the game grid keeps its operation in a member and asks for many thumbnails, so replacing or destroying that member is probably the normal way a request becomes useless. Suppose one worker has 30 queued thumbnails and the caller has dropped the first 25 operations without registering callbacks. Today the worker runs all 30 jobs, and the 5 wanted pictures come after 25 useless ones. With the check in place, the worker passes over those 25 and the first job it runs is the 26th.

The loader has no cancel call, and giving it one would widen its interface and oblige every caller to use it. The shared state already holds the answer: if the promise is its only lasting owner, no caller can read the result. I therefore decide from the owner count, in a file-local function `abandoned`. It takes its own copy of the operation to reach the state, so the count is 2 when nobody else holds one. A caller that still holds its operation brings the count to at least 3, and the function returns false.

The owner count alone is not enough. `then` stores a callback inside the state, and a caller may legitimately let go of the operation afterwards and rely on that callback. In that case the count is 2, but `continuations` has one element, so `abandoned` returns false and the picture is decoded and delivered as it is today. The job is skipped only when the count is 2 and `continuations` is empty. A frame task that uses `co_await` on the operation keeps a copy alive while it is suspended, because the temporary lives until the expression finishes, so that use should count as wanted too.

Threading needs care, because `continuations` normally belongs to the frame-loop thread and `abandoned` runs on a worker. While another owner exists, I return before touching the vector. Once the count is 2, no other thread can obtain a new copy, since the only remaining sources are the promise and the local `op`, both owned by this worker. `use_count` gives no ordering by itself, though, so an acquire fence follows it. The fence pairs with the release of the last outside copy and makes any earlier `then` visible before I read the vector.

A skipped job still has to go through `MainThreadQueue::complete`. That call is what ends an operation begun with `beginOperation`, and a frame loop on the manual clock waits for the in-flight count to reach zero. If I simply dropped the entry, `settle` would use up its whole budget and report that it has not settled. So the skipped promise completes with an error, "picture no longer wanted", which no caller can observe because there is neither an owner nor a callback.

That makes three places that complete a promise through the queue: the destructor, the skip and the normal path. I put the hand-over in one helper, `finish`, which moves the result into a shared holder so that the copyable `std::function` never copies pixels. The destructor keeps its message, "image loading stopped", and the order in which it hands back the remaining entries. The normal path still calls the job outside the lock and delivers whatever it returns.

The decision is made once, when a worker has taken the entry. An operation dropped after that moment is still decoded to the end, which costs at most one job per worker. Checking between reading and decoding would need the job to know its promise, and a `Job` takes no arguments. Sweeping the whole deque under the lock would hold up submitters for little gain, since passing over an entry costs only a pop and a queued completion. The `continue` also destroys `p`, and with it anything the job captured.

A test can use one worker and keep it busy with a large picture while further requests are queued. It should drop one operation outright, and drop another after registering a callback with `then`. After `settle`, it should check that `inFlight()` is 0, that the callback received its picture, and that a request whose operation was kept completed normally. Proving that the dropped job never ran is harder from outside, because its result is unobservable by design. Destroying the loader with entries still queued should continue to yield "image loading stopped" for the operations that are held.

@@ -1,17 +1,46 @@
 /*
  * Runs picture jobs on worker threads and returns their results through the MainThreadQueue.
  * submit pairs a job with a promise and wakes a worker; run takes the oldest pair, does the work
- * outside the lock and queues the completion. mutex_ guards jobs_ and stopping_, which the workers
- * wait on.
+ * outside the lock and queues the completion. A pair whose result nobody can receive any more is
+ * completed without doing its work. mutex_ guards jobs_ and stopping_, which the workers wait on.
  */
 #include "platform/engine/image_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/engine/files.h"
 
 namespace engine {
+
+namespace {
+
+using PicturePromise = AsyncPromise<Result<Image>>;
+
+// Whether nobody can receive the promise's result any more: every copy of its operation is gone and
+// no continuation was left behind. Only for the thread that owns the promise, before it completes.
+bool abandoned(const PicturePromise& promise) {
+    const auto op = promise.operation();
+    // The promise and op are two owners; any further one is a caller that still holds the operation.
+    // Once there is none, none can appear again, as new copies come only from existing ones.
+    if (op.state().use_count() > 2) return false;
+    // use_count orders nothing by itself. The fence pairs with the release of the caller's last
+    // copy, so a continuation added before that is seen here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A caller may add a continuation and let go of the operation; it still wants the picture.
+    return op.state()->continuations.empty();
+}
+
+// Queues the completion of promise with result, which also ends its operation in flight.
+void finish(MainThreadQueue& queue, PicturePromise promise, Result<Image> result) {
+    // The picture moves into a shared holder so the completion (a copyable std::function)
+    // hands it over without copying the pixels.
+    auto holder = std::make_shared<Result<Image>>(std::move(result));
+    queue.complete([promise = std::move(promise), holder]() mutable { promise.complete(std::move(*holder)); });
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(MainThreadQueue& queue, unsigned workers) : queue_(queue) {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
@@ -31,10 +60,7 @@
     }
     cv_.notify_all();
     for (auto& w : workers_) w.join();
-    for (auto& p : left)
-        queue_.complete([promise = std::move(p.promise)]() mutable {
-            promise.complete(Error{"image loading stopped"});
-        });
+    for (auto& p : left) finish(queue_, std::move(p.promise), Error{"image loading stopped"});
 }
 
 AsyncOperation<Result<Image>> ImageLoader::loadPng(std::filesystem::path path, ImageLimits limits, Vec2 shownAtLeast) {
@@ -76,10 +102,12 @@
             p = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // The picture moves into a shared holder so the completion (a copyable std::function)
-        // hands it over without copying the pixels.
-        auto result = std::make_shared<Result<Image>>(p.job());
-        queue_.complete([promise = std::move(p.promise), result]() mutable { promise.complete(std::move(*result)); });
+        if (abandoned(p.promise)) {
+            // Nobody sees this error, but the operation must still end or it would stay in flight.
+            finish(queue_, std::move(p.promise), Error{"picture no longer wanted"});
+            continue;
+        }
+        finish(queue_, std::move(p.promise), p.job());
     }
 }
 
